The benchmark is meant to show the price of a durable put. However, the seconds it prints for PutRecord and for the two by-hand sequences also include writing the source files, which all three do alike. That shared work pulls both ratios towards 1, and more so as the files get larger.

Please also report what a put costs apart from writing its source: microseconds per put for PutRecord and for both by-hand sequences, with the two matching ratios. Keep the present figures and their texts as they are, and print the new ones after them.

Both round functions read the clock once before their loop and once after it, and return the difference in seconds. Inside the loop each file is first written and then put, so the returned number is the sum of two costs. Only the second is what the benchmark is named for. The first is ordinary buffered writing, which is the same work in every variant, and it ends up in the numerator and the denominator of both printed ratios.

An invented example shows the effect. Say that with 2000 files the source writes take 0.2 s in every variant, the PutRecord calls take 1.0 s, the durable sequence by hand takes 0.8 s after its writes, and the unflushed one takes 0.02 s. The present code reports about 1.2 s, 1.0 s and 0.22 s, so the ratios are 1.2 and about 5.5. With the writes left out, the costs are 500, 400 and 10 microseconds per put, and the ratios are 1.25 and 50. The second ratio is the one the present output distorts most, because the rename alone is tiny next to the write before it.

One alternative is a fourth kind of round that only writes sources, whose median is then subtracted from the others. I decide against it. It adds disk traffic to every run, and it subtracts medians taken from different rounds. For the unflushed variant the difference would be small compared with the noise, so it could even come out negative. Reading the clock within the existing loops measures the same files in the same round, and a sum of steady_clock intervals cannot be negative.

So each round function keeps its start time and also accumulates a Clock::duration over the part of each iteration that follows the write. In LibraryRound that part is the PutRecord call alone, because the key is derived before the clock is read. In ByHandRound it begins right after the write has been checked, and it covers the optional fdatasync, the close, the mkdir for the key and the rename. The mkdir belongs there, since PutRecord creates the record directory as well. The fdatasync belongs there too, because flushing the data is part of what a durable put promises.

One small asymmetry remains. By hand, the descriptor has to stay open for fdatasync, so its close falls inside the measured part, while the library variant's source is already closed by the time PutRecord runs. Closing a local file should be cheap compared with a mkdir and a rename, so I accept this rather than rearrange the sequence that is being measured. The two extra clock reads per file are also inside the whole-loop time, but they are probably negligible next to several file system calls.

A round now has two results, so both functions return a small struct, RoundTime, with the members whole and puts. Median has to work on either one. I let it take the rounds and a pointer to the member, collect those values, and then sort and pick the middle one as it does today. The two medians of a variant may therefore come from different rounds. That is fine, because each printed figure is labelled as a median and nothing is computed by mixing whole with puts.

In main the three vectors change their element type, and the existing medians ask for RoundTime::whole, so the present lines keep their meaning, wording and order. The new block follows them and scales the puts medians by 1e6 / files. That is a floating-point division, so a file count of 0 yields a meaningless figure but not a crash. The opening comment says that medians and their ratios are printed, so it should now say which of them include the writes.

Exact times cannot be pinned down in a test, but one relation can. Within each round puts is at most whole, and this carries over to the medians. Hence the microseconds per put, multiplied by the number of files, must not exceed the seconds printed above for the same variant, apart from rounding in the output. A run with one round and one file makes that easy to compare by eye. A run with larger files should widen the gap between the two figures for the unflushed variant.

@@ -9,7 +9,8 @@
 // then a rename that never replaces into a directory per key); "unflushed by
 // hand" the rename alone, what a put cost before it flushed (and what it
 // promises at a power cut: nothing). Variants alternate; medians of the
-// rounds and their ratios are printed.
+// rounds and their ratios are printed, first for the whole loop, which
+// includes writing the sources, then per put for what follows each write.
 #include "Filesystem/FileCache.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -46,7 +47,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What one round took, in seconds.
+struct RoundTime {
+  double whole;  // the whole loop, writing the sources included
+  double puts;   // the part of it spent on the puts, after each source was written
+};
+
+// The median over `rounds` of one member of RoundTime.
+double Median(const std::vector<RoundTime>& rounds, double RoundTime::*part) {
+  std::vector<double> v;
+  for (const RoundTime& round : rounds) v.push_back(round.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -60,34 +70,40 @@
   ::close(fd);
 }
 
-double LibraryRound(const std::string& dir, int files, const std::string& data, int round) {
+RoundTime LibraryRound(const std::string& dir, int files, const std::string& data, int round) {
   const std::string root = dir + "/cache" + std::to_string(round);
   const Tarnix::Core::FileCache cache{Tarnix::ioPath(root), std::numeric_limits<unsigned long long>::max()};
+  Clock::duration puts = Clock::duration::zero();
   const auto start = Clock::now();
   for (int i = 0; i < files; ++i) {
     const std::string source = dir + "/s" + std::to_string(i);
     WriteSource(source, data);
     const std::string key = Tarnix::Core::AbstractFileCache::MakeCacheKey(std::to_string(round) + ":" + std::to_string(i));
+    const auto written = Clock::now();
     Check(cache.PutRecord(key, Tarnix::ioPath(source), 1'600'000'000), "PutRecord");
+    puts += Clock::now() - written;
   }
-  return Seconds(Clock::now() - start);
+  return {Seconds(Clock::now() - start), Seconds(puts)};
 }
 
-double ByHandRound(const std::string& dir, int files, const std::string& data, int round, bool flush) {
+RoundTime ByHandRound(const std::string& dir, int files, const std::string& data, int round, bool flush) {
   const std::string root = dir + "/hand" + std::to_string(round) + (flush ? "d" : "u");
   Check(::mkdir(root.c_str(), 0755) == 0, root);
+  Clock::duration puts = Clock::duration::zero();
   const auto start = Clock::now();
   for (int i = 0; i < files; ++i) {
     const std::string source = dir + "/s" + std::to_string(i);
     const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()), source);
+    const auto written = Clock::now();
     if (flush) Check(::fdatasync(fd) == 0, "fdatasync");
     ::close(fd);
     const std::string record = root + "/" + std::to_string(i);
     Check(::mkdir(record.c_str(), 0755) == 0, record);
     Check(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, (record + "/s").c_str(), RENAME_NOREPLACE) == 0, "rename");
+    puts += Clock::now() - written;
   }
-  return Seconds(Clock::now() - start);
+  return {Seconds(Clock::now() - start), Seconds(puts)};
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int files = argc > 3 ? std::atoi(argv[3]) : 2000;
   const std::string data(static_cast<std::size_t>(argc > 4 ? std::atoi(argv[4]) : 256) << 10, 'p');
-  std::vector<double> library, durable, unflushed;
+  std::vector<RoundTime> library, durable, unflushed;
   for (int round = 0; round < rounds; ++round) {
     Settle(dir);
     library.push_back(LibraryRound(dir, files, data, round));
@@ -111,11 +127,23 @@
     unflushed.push_back(ByHandRound(dir, files, data, round, false));
   }
   Settle(dir);
-  const double lib = Median(library), hand = Median(durable), plain = Median(unflushed);
+  const double lib = Median(library, &RoundTime::whole);
+  const double hand = Median(durable, &RoundTime::whole);
+  const double plain = Median(unflushed, &RoundTime::whole);
+  const double perPut = 1e6 / files;  // seconds of a round to microseconds of one put
+  const double libPut = Median(library, &RoundTime::puts) * perPut;
+  const double handPut = Median(durable, &RoundTime::puts) * perPut;
+  const double plainPut = Median(unflushed, &RoundTime::puts) * perPut;
   std::cout << files << " puts of " << data.size() / 1024 << " KiB, median of " << rounds << " rounds:\n"
             << "  PutRecord (durable)   " << lib << " s\n"
             << "  durable by hand       " << hand << " s\n"
             << "  unflushed by hand     " << plain << " s\n"
             << "  ratio library / durable by hand   " << lib / hand << "\n"
-            << "  ratio library / unflushed by hand " << lib / plain << "\n";
+            << "  ratio library / unflushed by hand " << lib / plain << "\n"
+            << "per put, without writing its source:\n"
+            << "  PutRecord (durable)   " << libPut << " us\n"
+            << "  durable by hand       " << handPut << " us\n"
+            << "  unflushed by hand     " << plainPut << " us\n"
+            << "  ratio library / durable by hand   " << libPut / handPut << "\n"
+            << "  ratio library / unflushed by hand " << libPut / plainPut << "\n";
 }
